The export lock tests leave gaps where a lock's age has to decide. A lock written by another host is only judged at age 0, never during a pass and never once it has grown old. No case covers a lock dated ahead of the station clock, and a pass meets an empty lock only when it is fresh or past the limit. Please cover these cases, along with old locks whose pid is alive or not a number. A mistake here either takes the export file from a live holder or blocks the gateway indefinitely.

The rule for a left-behind lock has two halves. A lock is stale when it is older than kStaleSeconds, which is 3600 seconds, or when it names a process of this host that no longer runs. The present checks cover the second half well, but they touch the first half almost only through an empty lock. In the LockIsStale checks, the text "not a number" and the parent process are tried at age 0, and age itself is tried only with two empty strings.

That leaves combinations where a plausible mistake would go unnoticed. If LockIsStale returned early for a non-empty pid it cannot parse, a garbled lock would block every later pass, yet the present checks would still hold, because they only ask that "not a number" is not stale at age 0. The same goes for a live pid on this host, and for a non-empty host name that differs from ours. Each of these needs its old-age counterpart, and the expected answer follows directly from the documented rule.

Another host's lock also deserves a full pass, not just a call to LockIsStale. Take has to read the two lines from the file, work out the age from the write time and then act on the verdict. LockOf always writes HostLine() as the second line, so it cannot produce such a lock. I give it a host parameter that defaults to HostLine(). The calls that pass only a pid keep their text, and LockOf(kDeadProcess, "some-other-host") yields the pid, CR LF, "some-other-host" and CR LF. A separate helper would repeat the lock format in a second place, where the two could drift apart.

Using kDeadProcess for that lock is deliberate. If the pass ignored the host, it would find no such process here and take the lock at once, so the first Run would empty the export file. The test therefore expects the export bytes and the lock text to be unchanged while the lock is fresh. It then ages the lock to 3610 seconds and expects an empty export file, no lock and a MAIL.MSG in the working directory. The second half matters because a gateway on another machine may have died for good.

A lock dated ahead of the clock is the other gap. It can happen when two machines share the folder and their clocks disagree. The age is then negative, and a negative age is not older than an hour, so the lock must stand. AgeLock subtracts its argument from the current time, so AgeLock(-3610) already sets a write time 3610 seconds ahead, and only its comment needs to mention this. I go past an hour on purpose: an implementation that took the absolute difference would see 3610 and seize the lock, whereas an offset of a few seconds would not expose that. The direct checks use -1 and -3601 for the same reason.

The empty lock is currently tried fresh and then at 3610 seconds. I add a pass at 3000 seconds between those two, because a limit wrongly read as, say, half an hour would satisfy both existing steps. The exact boundary stays with LockIsStale, where the age is an argument. In a full pass the clock keeps moving between setting the write time and reading it, so a check at exactly 3600 seconds could fail on a slow machine. A margin of 600 seconds avoids that.

I leave one combination out: this process's own pid on a lock older than an hour. The lock's description says that a lock of this very process is live, and it also states the one-hour rule without an exception, so the intended answer is not clear enough to pin down in a test. For the parent process there is no such conflict, and an old lock with its pid is stale under the one-hour rule.

All of this stays within the tests and follows from the documented contract, so the program should probably need no change. The full-pass cases set the station clock to RealNow, because they compare it with real file write times. They check the files left behind and not the status lines, since the wording for a held lock belongs to other cases.

@@ -35,7 +35,10 @@
   return own.substr(first, own.size() - first - 2);
 }
 
-std::string LockOf(long pid) { return std::to_string(pid) + "\r\n" + HostLine() + "\r\n"; }
+// The text of a lock held by the given process, of this host unless another is named.
+std::string LockOf(long pid, const std::string& host = HostLine()) {
+  return std::to_string(pid) + "\r\n" + host + "\r\n";
+}
 
 // Counts records of a 4-byte big-endian length followed by that many bytes. For example
 // "\0\0\0\3abc" is one record. Counting stops when fewer than 4 bytes remain.
@@ -53,7 +56,7 @@
  protected:
   [[nodiscard]] fs::path LockPath() const { return mailin_ / "fbbemail.lck"; }
   // Moves the lock's write time back by the given seconds, so its age can pass kStaleSeconds
-  // without waiting.
+  // without waiting. A negative number dates the lock ahead of the clock.
   void AgeLock(std::time_t seconds) const {
     fs::last_write_time(LockPath(),
                         fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
@@ -159,6 +162,12 @@
   Run();
   EXPECT_EQ(ExportBytes(), message_);
 
+  // Well aged but still inside the hour: kept.
+  AgeLock(ExportLock::kStaleSeconds - 600);
+  Run();
+  EXPECT_EQ(ExportBytes(), message_);
+  EXPECT_TRUE(fs::exists(LockPath()));
+
   AgeLock(ExportLock::kStaleSeconds + 10);
   Run();
   EXPECT_EQ(ExportBytes(), "");
@@ -174,6 +183,34 @@
   Run();
   EXPECT_EQ(ExportBytes(), "");
   EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+TEST_F(ExportLockTest, LockOfAnotherHostIsTakenOverByItsAgeAlone) {
+  // No process here has this pid, but that says nothing about the host that wrote the lock.
+  const std::string foreign = LockOf(kDeadProcess, "some-other-host");
+  testing::WriteBytes(LockPath(), foreign);
+  station_.clock = [this] { return RealNow(); };
+  PutExport(message_);
+  Run();
+  EXPECT_EQ(ExportBytes(), message_);
+  EXPECT_EQ(testing::ReadBytes(LockPath()), foreign);
+
+  AgeLock(ExportLock::kStaleSeconds + 10);
+  Run();
+  EXPECT_EQ(ExportBytes(), "");
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_TRUE(WorkHas("MAIL.MSG"));
+}
+
+TEST_F(ExportLockTest, LockDatedAheadOfTheClockIsRespected) {
+  // Another machine's clock may run ahead. However far off the date is, the lock is not old.
+  testing::WriteBytes(LockPath(), "");
+  AgeLock(-(ExportLock::kStaleSeconds + 10));
+  station_.clock = [this] { return RealNow(); };
+  PutExport(message_);
+  Run();
+  EXPECT_EQ(ExportBytes(), message_);
+  EXPECT_TRUE(fs::exists(LockPath()));
 }
 
 TEST_F(ExportLockTest, DeadProcessOfAnotherHostIsNotJudgedHere) {
@@ -187,6 +224,14 @@
   EXPECT_FALSE(LockIsStale("not a number", HostLine(), 0));
   EXPECT_TRUE(LockIsStale("", "", ExportLock::kStaleSeconds + 1));
   EXPECT_FALSE(LockIsStale("", "", ExportLock::kStaleSeconds));
+  // Past the hour a lock is stale whatever it names: another host, no number, a live process.
+  const std::time_t old_age = ExportLock::kStaleSeconds + 1;
+  EXPECT_TRUE(LockIsStale(std::to_string(kDeadProcess), "some-other-host", old_age));
+  EXPECT_TRUE(LockIsStale("not a number", HostLine(), old_age));
+  EXPECT_TRUE(LockIsStale(std::to_string(getppid()), HostLine(), old_age));
+  // A negative age, from a lock dated ahead of the clock, is not old.
+  EXPECT_FALSE(LockIsStale("", "", -1));
+  EXPECT_FALSE(LockIsStale("", "", -old_age));
 }
 
 TEST_F(ExportLockTest, RemovedWhenThePassStopsOnAnError) {
